The tag pane recounts its eight view counters right after a burst of row changes, but the benchmark times the counters only over a database that nobody writes to between recounts. Its figures therefore miss whatever the preceding write costs the recount. Please also measure the recount directly after bursts of 1, 20 and 299 changed notes, stored through the client's own connection, for both the one statement and the eight separate counts. The write must stay out of the timed part, a burst must really move the counters, and the existing two benchmarks must keep measuring the unchanged data set.

BM_Counters_OneStatement and BM_Counters_EightCounts share the same shape: they build the world, then run the count in a loop with nothing in between. After the first pass, each iteration reads a file that has not changed since the previous iteration. That is a fair best case, but the pane never counts in that situation. It recounts because rows have just changed, so the moment that matters to the user is the one straight after a commit.

The difference can be real. The client's connection probably runs in WAL mode, where freshly committed pages sit in the log until a checkpoint, so a recount that needs them again may have to find them there. The update also rewrites index entries for the columns that the counters depend on, and it dirties pages in the connection's cache. I don't know how large the effect is, which is the reason to measure it.

The burst has to go through DBManager's connection. The data set is seeded over a raw SQLite connection, and reusing that approach would be easy, but a commit from a second connection makes the client's connection distrust its whole page cache. That would measure an outside writer, not the pane's own process. outsideSql gives me one transaction on the right connection and answers false when the burst was not stored.

For the change itself I flip is_collect and is_todo with `1 - value`. Two counters depend directly on those columns, and the same burst run twice restores the rows exactly. That property matters because all the benchmarks share one world. Inserting or deleting rows would make the data set drift with the iteration count, which the library chooses, and the figures would then depend on how long the program happened to run.

The rows are spread evenly over the user's notes with a step of storedNotes() / rows. At full size, a burst of 20 takes every 5,000th note, up to number 95,000, and a burst of 299 takes every 334th, up to number 99,532. In a brief run there are 300 notes, so 299 rows give a step of 1 and the notes 0 to 298. The largest burst must not exceed the brief size, because the step would then be 0 and every update would hit the same note. 299 is just within that limit, and it is also the number of notes in a pulled page.

To address those notes I need the ids that the seeding writes, which are currently spelled out twice inside seed, once for the note and once for its parent. A third copy in the burst could silently stop matching, and an UPDATE that matches no row is not an error in SQLite. I therefore move the format into one helper, noteId, which all three places use. For user "u1" and number 7 it gives "u1-n7", the same text as the present expression, so the seeded data stays the same.

A burst that matched nothing would still produce a plausible figure, so the new benchmarks need a guard of their own. Before timing, recountAfterBursts takes the counters, writes one burst, and requires that the counters differ and that both forms agree on the changed data. It then writes the burst again to restore the rows. If any of this fails, the benchmark ends with an error instead of a number. Comparing the two forms after a change is useful in itself, since today they are compared only on the seeded rows.

The agreement check currently sits inside BM_Counters_OneStatement, where it calls countViews twice: once for the comparison and once for the test against zero. I move it into figuresAgree, which reads the one statement once and applies the same two conditions. BM_Counters_OneStatement keeps its error text and its early return, so its outcome does not change.

Inside the loop, the timer is paused while the burst is written and resumed just before the count. Pausing has a small cost per iteration, but these recounts are reported in milliseconds, so it should be negligible at full size. In a brief run it may not be, but those figures mean nothing anyway. I store the burst with deferred durability, because waiting for the disk to sync would only lengthen the run without affecting what is timed.

The loop may run an odd number of times, which would leave the rows flipped. I keep track with a flag that changes only after a stored burst, and write one more burst at the end when it is set. A failed burst is rolled back by outsideSql, so the flag stays correct on that path too. A final comparison with the counters taken at the start then confirms that the rows are back; if they are not, the benchmark reports an error.

Order matters as well. Google Benchmark runs benchmarks in the order of registration, and the bursts leave pages in the log even when the row values are restored. If I placed the burst variant of the one statement right after its plain version, BM_Counters_EightCounts would run on a file that had been written to, and BM_Counters_OneStatement would not. Registering both new benchmarks last keeps the plain pair comparable. The two new ones are compared under the same burst sizes, one after the other. One side effect is that the row changes are announced from the event loop, which these benchmarks do not run, so the announcements queue up in memory; each is a small enum value, so I accept that.

There is no separate unit test to write here, because the brief run executes the program and the guards are its checks. What has to hold there is that each of the three burst sizes is stored, moves at least one counter, leaves both forms in agreement, and is fully undone afterwards. The existing benchmark names stay as they are, so a filter that selects them by full name still finds them.

@@ -5,7 +5,11 @@
 //  - Counters_OneStatement: the eight counters from one statement, as the
 //    pane reads them;
 //  - Counters_EightCounts: the same eight figures from eight separate counts
-//    of the note list (countNoteList), for comparison in the same run.
+//    of the note list (countNoteList), for comparison in the same run;
+//  - Counters_OneStatementAfterBurst, Counters_EightCountsAfterBurst: the
+//    same two, each recount timed right after a burst of 1, 20 or 299 (a
+//    pulled page) changed notes, which is when the pane recounts. Writing
+//    the burst is not timed.
 #include "bench_support.h"
 
 #include "db/db_manager.h"
@@ -25,6 +29,9 @@
 
 int storedNotes() { return bench::sized(100'000, 300); }
 
+// The id of a user's i-th stored note.
+QString noteId(const QString& user, int i) { return user + QStringLiteral("-n%1").arg(i); }
+
 struct World {
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<QTemporaryDir> dir;
@@ -41,8 +48,8 @@
                           "VALUES (?1, ?1, ?2, '[]', 'x', ?3, ?4, ?5, ?6, ?7, ?8, ?8, '[]')");
     const QByteArray u = user.toUtf8();
     for (int i = 0; i < count; ++i) {
-        const QByteArray id = (user + QStringLiteral("-n%1").arg(i)).toUtf8();
-        const QByteArray parent = i % 20 == 19 ? (user + QStringLiteral("-n%1").arg(i - 1)).toUtf8() : QByteArray();
+        const QByteArray id = noteId(user, i).toUtf8();
+        const QByteArray parent = i % 20 == 19 ? noteId(user, i - 1).toUtf8() : QByteArray();
         note.text(1, id)
             .text(2, u)
             .text(3, kTypes[i % 12])
@@ -94,11 +101,63 @@
     return c;
 }
 
+// Both forms must give the same figures, or the comparison means nothing.
+bool figuresAgree() {
+    const auto one = ShorthandActionHelper::instance().countViews();
+    return one == eightCounts() && one.all != 0;
+}
+
+// One burst of row changes on the client's own connection, in one
+// transaction: `rows` notes (at most storedNotes()), spread evenly over the
+// user's, flip their star and their to-do mark. The same burst again puts
+// them back. False when it was not stored.
+bool writeBurst(int rows) {
+    const int step = storedNotes() / rows;
+    return DBManager::instance().outsideSql(
+        [&](db::Connection& connection) {
+            for (int i = 0; i < rows; ++i)
+                connection.execute(QStringLiteral("UPDATE TABLE_NOTE_LIST SET is_collect = 1 - is_collect, "
+                                                  "is_todo = 1 - is_todo WHERE userId = ? AND unique_id = ?"),
+                                   {kUser, noteId(kUser, i * step)});
+        },
+        db::Durability::deferred);
+}
+
+// Times `count` alone, each time right after a burst of state.range(0) rows,
+// and leaves the rows as it found them.
+template <typename Count>
+void recountAfterBursts(benchmark::State& state, Count count) {
+    world();
+    const int rows = int(state.range(0));
+    const auto before = count();
+    // A burst that moves no counter is not one the pane recounts for.
+    const bool moved = writeBurst(rows) && !(count() == before) && figuresAgree();
+    const bool putBack = writeBurst(rows);
+    if (!moved || !putBack) {
+        state.SkipWithError("a burst was not stored, moved no counter or was counted differently");
+        return;
+    }
+    bool flipped = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool stored = writeBurst(rows);
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("a burst was not stored");
+            break;
+        }
+        flipped = !flipped;
+        benchmark::DoNotOptimize(count());
+    }
+    if (flipped) writeBurst(rows);
+    if (!(count() == before)) state.SkipWithError("the bursts did not put the rows back");
+    state.counters["notes"] = double(storedNotes());
+}
+
 void BM_Counters_OneStatement(benchmark::State& state) {
     world();
     const auto& helper = ShorthandActionHelper::instance();
-    // Both forms must give the same figures, or the comparison means nothing.
-    if (!(helper.countViews() == eightCounts()) || helper.countViews().all == 0) {
+    if (!figuresAgree()) {
         state.SkipWithError("the one statement and the eight counts disagree");
         return;
     }
@@ -114,4 +173,13 @@
 }
 BENCHMARK(BM_Counters_EightCounts)->Unit(benchmark::kMillisecond);
 
+// Registered last: the two above run before anything is written to the file.
+void BM_Counters_OneStatementAfterBurst(benchmark::State& state) {
+    recountAfterBursts(state, [] { return ShorthandActionHelper::instance().countViews(); });
+}
+BENCHMARK(BM_Counters_OneStatementAfterBurst)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(20)->Arg(299);
+
+void BM_Counters_EightCountsAfterBurst(benchmark::State& state) { recountAfterBursts(state, eightCounts); }
+BENCHMARK(BM_Counters_EightCountsAfterBurst)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(20)->Arg(299);
+
 }  // namespace
